Pressing Ctrl+C in a message box does nothing on the desktops where Qt has no copy handling of its own, so users must retype an error message to pass it on. The Copy key should put the box's caption and text on the clipboard as plain text, and leave the box open and unanswered.

At present keyPressEvent ends by handing the key to QMessageBox::keyPressEvent. Qt's own box answers the Copy shortcut only on Windows; on other desktops the key has no effect. With a box titled "Copy" that says "ﾓｼﾞｭｰﾙ", pressing Ctrl+C today leaves the clipboard as it was, and the user has to retype the message.

The natural place for this is the key handler that MessageBoxWindow already overrides, because the focused button passes on keys it does not use and they arrive there. Making the text selectable with the mouse would be another way, but it could bring the text label into the focus handling, and a selection would still leave out the caption. I match QKeySequence::Copy rather than a fixed key combination, so the desktop's other bindings for Copy work too.

The text needs some care. The box probably holds it in the form that WithJapaneseLineBreaks gives, with U+2060 at the places where a line must not break. Those characters are invisible, but they would spoil a search or a comparison wherever the text is pasted. WithoutLineBreakMarks comes from the already included line_breaks.h and removes them, so I pass text() through it. The example box then puts "Copy", an empty line and "ﾓｼﾞｭｰﾙ" on the clipboard. With an empty caption I leave out the separator as well, so the same box without a title copies just "ﾓｼﾞｭｰﾙ" and does not start with blank lines.

The event is accepted and the handler returns before the base class sees it, so Copy presses no button and gives no answer. On a Windows build this replaces the layout that Qt itself would copy, and the button labels are not part of the result. A test should send Ctrl+C to a box with a Japanese text, check that the clipboard holds the caption and the text without any U+2060, and check that the box is still visible with no clicked button. A second case should cover the empty caption.

@@ -1,6 +1,8 @@
 #include "platform/qt/message_box.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +62,18 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (needsAnswer_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        // Copy puts the caption and the text on the clipboard, without the word joiners that only
+        // the box's layout needs; Qt does this by itself on Windows alone. The box stays open and
+        // unanswered.
+        if (event->matches(QKeySequence::Copy)) {
+            QString copied = windowTitle();
+            if (!copied.isEmpty())
+                copied += QLatin1String("\n\n");
+            copied += WithoutLineBreakMarks(text());
+            QGuiApplication::clipboard()->setText(copied);
             event->accept();
             return;
         }
